A result column without a name, such as an unaliased COUNT(*), is hard to read through Query::field. An empty name reaches the leftmost such column, and any other unnamed column cannot be read at all. Let callers also ask for an unnamed column as "Column" plus its position counted from 1, letter case ignored, so ad hoc queries need no aliases. Real column names must keep priority.

Query::field compares the requested name with each entry of columnNames and returns the value at the same index of row. That works as long as every column has a name. ODBC reports an empty name for an expression without an alias, so such a column's entry is probably an empty string. Two of these entries are identical, and since the loop returns at the first match, the second one is unreachable.

Take SELECT COUNT(*), MAX(id) with the row 7 and 90. At present, asking for the empty name returns 7, asking for "Column2" throws the columnNotFound error, and no argument yields 90. With the positional name accepted, "Column1" returns 7, "Column2" returns 90, and the empty name still returns 7. In SELECT name, COUNT(*) the count becomes "Column2", because the position counts all columns and not just the unnamed ones. That way a caller can read the number straight off the select list.

I could instead store the positional names in columnNames when the columns are described, which would need only one search. However, the empty name would then stop matching, and a caller who relies on it today would get an error. An invented name could also hide a real one further to the right: in SELECT COUNT(*), x AS Column1, a single left-to-right search for "Column1" would return the count instead of x. So I leave columnNames as it is and do the lookup in two passes. The first pass is the present comparison, and the second considers only entries that are empty. Whatever a name finds today, it still finds.

The lookup fits well as a member of Impl, next to the code that fills row, because it deals only with columnNames. It returns an index, or columnNames.size() when nothing matches, and field turns that into the value or the existing error. The check for an open query standing on a row stays in front, and the error keeps its text and SQLSTATE. No signature changes. The one difference a caller can notice is that a positional name which used to throw now succeeds when the column at that position is unnamed. Callers that ask for real names, such as "name" in the rename script, are served by the first pass as before. The public comment on field speaks only of names, so it deserves a mention of the positional form when that header is next touched.

Tests should pin down that the second of two unnamed columns can be read, that "column2" works as well as "Column2", and that a real alias "Column1" wins over an unnamed first column. They should also check the refusals: "Column1" in SELECT name, COUNT(*) still throws, because the first column has a name of its own, and so does "Column3", because the result has only two columns. "Column02" is refused too, since the whole text is compared and no number is parsed.

@@ -238,6 +238,23 @@
         for (SQLUSMALLINT column = 1; column <= columnNames.size(); ++column)
             row.push_back(readColumn(column));
     }
+
+    // The index in columnNames and row of the field a caller asks for, or columnNames.size() when
+    // the result has no such field.
+    std::size_t indexOf(const std::string& name) const
+    {
+        // Where two columns share a name, the leftmost is found.
+        for (std::size_t i = 0; i < columnNames.size(); ++i)
+            if (text::equalsIgnoringCase(columnNames[i], name))
+                return i;
+        // An expression without an alias, such as COUNT(*), has an empty name. It also answers to
+        // "Column" and its position, counted from 1 over all columns: in SELECT name, COUNT(*) the
+        // count is "Column2". Real names are searched first, so an alias "Column2" wins over it.
+        for (std::size_t i = 0; i < columnNames.size(); ++i)
+            if (columnNames[i].empty() && text::equalsIgnoringCase("Column" + std::to_string(i + 1), name))
+                return i;
+        return columnNames.size();
+    }
 };
 
 Query::Query(Connection* connection) : impl_(std::make_unique<Impl>())
@@ -299,10 +316,10 @@
 {
     if (!impl_->open || impl_->eof)
         throw Error("The query stands on no row, so it has no field '" + name + "'", misuse::invalidCursorState);
-    // Where two columns share a name, the leftmost is returned.
-    for (std::size_t i = 0; i < impl_->columnNames.size(); ++i)
-        if (text::equalsIgnoringCase(impl_->columnNames[i], name))
-            return impl_->row[i];
+    // A column without a name can be asked for by its position, as "Column2".
+    const std::size_t index = impl_->indexOf(name);
+    if (index < impl_->columnNames.size())
+        return impl_->row[index];
     throw Error("The query has no field '" + name + "'", misuse::columnNotFound);
 }
 
